The drawing list repeats itself. Fills, copies, triangles and rounded rectangles each spell out the clip in force and the bounds within it. Copies and rounded rectangles each record their image's identity by hand, and the frame comparison handles the old and new lists with near-identical twin code. A correction made in one place can easily miss another, and the result would be stale pixels or wasted redrawing. Each of these rules should be stated once, so that the recording calls show only what is particular to them. Recorded commands, dirty areas and their order must stay exactly as they are.

The recording calls for fills, copies, triangles and rounded rectangles all open in the same way. Each makes a DrawCommand, sets its op, asks OutputSize for the size, and picks either clip_ or a rectangle over the whole output, depending on clipped_. Each then sets bounds to the intersection of its own area with that clip. Only the op and the area differ between the four.

The copies matter because of what bounds is for. The comment in FillRect says that it drives both the dirty areas and the culling in Replay. If one operation computed it differently from the others, that operation would leave stale pixels or be redrawn needlessly, and nothing at the other three places would hint at it. The comment explaining the rule also sits in FillRect alone, although the rule applies to all four.

Clear is a near relative, since it builds the same full-output rectangle from OutputSize with the same casts. It deliberately ignores the clip, though, and it sets bounds equal to clip without an intersection. I want it to share the rectangle but not the rest.

The natural home for the shared part would be a private member function that reads clipped_ and clip_ directly. That needs a declaration in the class, and this job is about the implementation only, so I prefer free functions in the anonymous namespace, next to SameRect and its siblings. OutputRect turns a target's size into a rectangle, and MakeCommand takes the op, the target, a clip pointer and the area. The members pass clipped_ ? &clip_ : nullptr, which follows the convention SetClip already has, where null means no clip.

MakeCommand does not take a colour. Three of the four operations set one, but triangles carry a colour per vertex and leave the command's colour at its default of zero. A colour parameter would force Triangles to pass a dummy value, so the callers that have a colour keep assigning it themselves. MakeCommand also does not decide whether to record. Triangles has to return on empty bounds before it appends its vertices and indices, whereas the others simply skip Push, so that test belongs with each caller.

Take an output of 800 by 600 with a clip of {10, 10, 100, 50} and a fill of {0, 0, 40, 30}. Today FillRect stores that clip, keeps rect whole and gets bounds of {10, 10, 30, 20}. With MakeCommand the clip pointer is non-null, the same clip is copied, and the intersection takes the same two rectangles in the same order, so bounds is again {10, 10, 30, 20}. With no clip set and a fill of {790, 590, 40, 40}, both ways give a clip of {0, 0, 800, 600} and bounds of {790, 590, 10, 10}.

One small difference is that OutputSize is now asked only when no clip is set, whereas today these four calls ask every time and may ignore the answer. In DrawList it is a const query forwarded to the output, so I expect no effect beyond a saved virtual call.

Clear needs some care if the output ever has a zero width or height. It pushes its command unconditionally and its bounds are a plain copy of its clip. Intersection is documented as returning an empty rectangle for areas that lie apart, and I would rather not depend on how it treats a degenerate rectangle. Keeping c.bounds = c.clip avoids the question altogether.

The image fields form a second pair of copies. Copy stores the pointer, id and revision of a reference, while RoundedRect stores the same three from a pointer that may be null and uses zeros in that case. SetImage can take a pointer and serve both. For Copy the pointer is never null, so it gets exactly the id and revision it stores today. The comment about image lifetime moves there too, since it holds equally for a corner image.

Compare has its own twins. One loop hashes the middle of the old list into oldHashes_ and oldOccurrences_, a second does the same for the new list, and around them sit paired clear, resize and sort calls. The two halves must treat their lists identically, or a command would fail to find its counterpart in the other frame. That is a good reason to have a single body run twice.

Here I choose a lambda inside Compare over a free function. Frame, Occurrence and Hash are used there by their bare names as parts of DrawList, and the class keeps them private, so a function in the anonymous namespace could not name them. A lambda in a member function has the member's access. It captures begin, which is the start of the middle part on both sides, and receives the frame, the end and the two vectors to fill. Those vectors remain the members, so their capacity is still reused from one frame to the next.

The last repetition is the loop that adds bounds to dirty while advancing an index, which appears four times: for removed commands, for added ones, and for the two tails. SkipDirty takes the index by reference and runs that same loop, so the index ends where it does now. I leave the branch for a command changed in place alone, because it interleaves one old and one new bounds. The order of calls to dirty.Add deserves to be kept, since DirtyRegion merges rectangles as they arrive and the order could influence the result.

Suppose the old list is P Q R and the new one is Q S, with no two of those commands equal except the two Qs. There is no common prefix or suffix, so begin is 0. At the first mismatch Q is found in the old list at index 1, while P does not occur again in the new one, so the present loop adds the bounds of P and stops with i at 1. SkipDirty(was, i, oldAgain, dirty) does the same. Q then matches Q, and R and S are added as a change in place, in that order.

A test should pin down results and not the helpers. It could record each of the four operations with and without a clip and check clip and bounds through commands(), with one triangle case that lies wholly outside the clip and records nothing. For copies and rounded rectangles it should check imageId and imageRevision, including a stroked rectangle without a corner image, where both are 0. For Compare, the P Q R against Q S case and an insertion in the middle should give the same dirty rectangles as today.

@@ -60,6 +60,40 @@
     return a.position.x == b.position.x && a.position.y == b.position.y &&
            SameColour(a.color, b.color) && a.tex_coord.x == b.tex_coord.x &&
            a.tex_coord.y == b.tex_coord.y;
+}
+
+// The whole output of `target`.
+SDL_Rect OutputRect(const DrawTarget& target) {
+    const Vec2 size = target.OutputSize();
+    return {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+// Starts a command that draws within `area`, under `clip` or, when that is null, the whole output
+// of `target`. `bounds` is the part that can change pixels and drives both the dirty areas and the
+// culling in Replay; a command whose bounds come out empty need not be recorded.
+DrawCommand MakeCommand(DrawCommand::Op op, const DrawTarget& target, const SDL_Rect* clip,
+                        const SDL_Rect& area) {
+    DrawCommand c;
+    c.op = op;
+    c.clip = clip ? *clip : OutputRect(target);
+    c.bounds = Intersection(area, c.clip);
+    return c;
+}
+
+// Only the pointer is kept, so the image must stay alive until this frame has been replayed. Same
+// compares the id and revision recorded here and never follows the pointer, so the previous
+// frame's images need not exist any more. `image` may be null.
+void SetImage(DrawCommand& c, const Image* image) {
+    c.image = image;
+    c.imageId = image ? image->id : 0;
+    c.imageRevision = image ? image->revision : 0;
+}
+
+// Adds to `dirty` the bounds of the commands from `next` up to `end`, and moves `next` there.
+void SkipDirty(const std::vector<DrawCommand>& commands, std::size_t& next, std::size_t end,
+               DirtyRegion& dirty) {
+    for (; next < end; ++next)
+        dirty.Add(commands[next].bounds);
 }
 
 }  // namespace
@@ -108,10 +142,9 @@
 
 // Covers the full output whatever clip is set, unlike the other recording calls.
 void DrawList::Clear(SDL_Color colour) {
-    const Vec2 size = OutputSize();
     DrawCommand c;
     c.op = DrawCommand::Op::Clear;
-    c.clip = {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+    c.clip = OutputRect(*this);
     c.bounds = c.clip;
     c.rect = c.clip;
     c.colour = colour;
@@ -125,15 +158,10 @@
 
 void DrawList::FillRect(const SDL_Rect& rect, SDL_Color colour) {
     if (rect.w <= 0 || rect.h <= 0 || colour.a == 0) return;
-    DrawCommand c;
-    c.op = DrawCommand::Op::Fill;
-    const Vec2 size = OutputSize();
-    c.clip = clipped_ ? clip_ : SDL_Rect{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+    DrawCommand c = MakeCommand(DrawCommand::Op::Fill, *this, clipped_ ? &clip_ : nullptr, rect);
+    // `rect` stays whole, and the clip is applied again at replay. A fill entirely outside its
+    // clip is not recorded.
     c.rect = rect;
-    // `bounds` is the part that can change pixels and drives both the dirty areas and the culling
-    // in Replay; `rect` stays whole, and the clip is applied again at replay. A fill entirely
-    // outside its clip is not recorded.
-    c.bounds = Intersection(rect, c.clip);
     c.colour = colour;
     if (Area(c.bounds) > 0) Push(c);
 }
@@ -144,21 +172,13 @@
     const SDL_Rect whole{0, 0, image.width, image.height};
     const SDL_Rect src = source ? Intersection(*source, whole) : whole;
     if (Area(src) == 0) return;
-    DrawCommand c;
-    c.op = DrawCommand::Op::Copy;
-    const Vec2 size = OutputSize();
-    c.clip = clipped_ ? clip_ : SDL_Rect{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
-    c.bounds = Intersection(CopyBounds(src, dst, degrees), c.clip);
+    DrawCommand c = MakeCommand(DrawCommand::Op::Copy, *this, clipped_ ? &clip_ : nullptr,
+                                CopyBounds(src, dst, degrees));
     c.colour = tint;
     c.rect = src;
     c.dst = dst;
     c.degrees = degrees;
-    // Only the pointer is kept, so the image must stay alive until this frame has been replayed.
-    // Same compares the id and revision recorded below and never follows the pointer, so the
-    // previous frame's images need not exist any more.
-    c.image = &image;
-    c.imageId = image.id;
-    c.imageRevision = image.revision;
+    SetImage(c, &image);
     if (Area(c.bounds) > 0) Push(c);
 }
 
@@ -173,10 +193,6 @@
         minY = std::min(minY, vertices[i].position.y);
         maxY = std::max(maxY, vertices[i].position.y);
     }
-    DrawCommand c;
-    c.op = DrawCommand::Op::Triangles;
-    const Vec2 size = OutputSize();
-    c.clip = clipped_ ? clip_ : SDL_Rect{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
     // The box is widened by a pixel on each side, so that edge pixels touched by rounding still
     // count as dirty. For x from 10.3 to 20.5, x0 is 10 - 1 = 9 and the width is 21 + 2 - 9 = 14,
     // which covers pixels 9 to 22.
@@ -184,7 +200,8 @@
     const int y0 = static_cast<int>(std::floor(minY)) - 1;
     const SDL_Rect box{x0, y0, static_cast<int>(std::ceil(maxX)) + 2 - x0,
                        static_cast<int>(std::ceil(maxY)) + 2 - y0};
-    c.bounds = Intersection(box, c.clip);
+    DrawCommand c =
+        MakeCommand(DrawCommand::Op::Triangles, *this, clipped_ ? &clip_ : nullptr, box);
     if (Area(c.bounds) == 0) return;
     // The offsets are taken before the arrays are appended to, so they point at this command's
     // first vertex and index. The early return above must stay ahead of the appending, or culled
@@ -205,18 +222,13 @@
         FillRect(box, colour);
         return;
     }
-    DrawCommand c;
-    c.op = DrawCommand::Op::RoundedRect;
-    const Vec2 size = OutputSize();
-    c.clip = clipped_ ? clip_ : SDL_Rect{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
-    c.bounds = Intersection(box, c.clip);
+    DrawCommand c =
+        MakeCommand(DrawCommand::Op::RoundedRect, *this, clipped_ ? &clip_ : nullptr, box);
     c.rect = box;
     c.radius = radius;
     c.stroke = stroke;
     c.colour = colour;
-    c.image = corner;
-    c.imageId = corner ? corner->id : 0;
-    c.imageRevision = corner ? corner->revision : 0;
+    SetImage(c, corner);
     if (Area(c.bounds) > 0) Push(c);
 }
 
@@ -279,22 +291,21 @@
     // Greedy matching in order: at a mismatch, skip whichever side reaches the other's command
     // again sooner; skipped commands are dirty. Any order-keeping matching is correct; this one
     // keeps a popup's insertion or one changed label to its own area.
-    oldOccurrences_.clear();
-    newOccurrences_.clear();
-    // Sized for the whole lists so that a command's index is also its hash's index; only the
-    // entries of the middle part are filled in and read.
-    oldHashes_.resize(was.size());
-    newHashes_.resize(now.size());
-    for (std::size_t i = begin; i < endWas; ++i) {
-        oldHashes_[i] = Hash(previous_, was[i]);
-        oldOccurrences_.push_back({oldHashes_[i], static_cast<std::uint32_t>(i)});
-    }
-    for (std::size_t j = begin; j < endNow; ++j) {
-        newHashes_[j] = Hash(frame_, now[j]);
-        newOccurrences_.push_back({newHashes_[j], static_cast<std::uint32_t>(j)});
-    }
-    std::sort(oldOccurrences_.begin(), oldOccurrences_.end());
-    std::sort(newOccurrences_.begin(), newOccurrences_.end());
+    const auto hashMiddle = [begin](const Frame& frame, std::size_t end,
+                                    std::vector<std::uint64_t>& hashes,
+                                    std::vector<Occurrence>& occurrences) {
+        // Sized for the whole list so that a command's index is also its hash's index; only the
+        // entries of the middle part are filled in and read.
+        hashes.resize(frame.commands.size());
+        occurrences.clear();
+        for (std::size_t k = begin; k < end; ++k) {
+            hashes[k] = Hash(frame, frame.commands[k]);
+            occurrences.push_back({hashes[k], static_cast<std::uint32_t>(k)});
+        }
+        std::sort(occurrences.begin(), occurrences.end());
+    };
+    hashMiddle(previous_, endWas, oldHashes_, oldOccurrences_);
+    hashMiddle(frame_, endNow, newHashes_, newOccurrences_);
 
     std::size_t i = begin;
     std::size_t j = begin;
@@ -313,20 +324,16 @@
         const bool oldFound = oldAgain != UINT32_MAX;
         const bool newFound = newAgain != UINT32_MAX;
         if (oldFound && (!newFound || oldAgain - i <= newAgain - j)) {
-            for (; i < oldAgain; ++i)  // removed from the old frame
-                dirty.Add(was[i].bounds);
+            SkipDirty(was, i, oldAgain, dirty);  // removed from the old frame
         } else if (newFound) {
-            for (; j < newAgain; ++j)  // added in the new frame
-                dirty.Add(now[j].bounds);
+            SkipDirty(now, j, newAgain, dirty);  // added in the new frame
         } else {  // changed in place
             dirty.Add(was[i++].bounds);
             dirty.Add(now[j++].bounds);
         }
     }
-    for (; i < endWas; ++i)
-        dirty.Add(was[i].bounds);
-    for (; j < endNow; ++j)
-        dirty.Add(now[j].bounds);
+    SkipDirty(was, i, endWas, dirty);
+    SkipDirty(now, j, endNow, dirty);
 }
 
 // ------------------------------------------------------------------------------ replaying
